A shortcut can get a wrong icon, or none, when its program has a dot in its name but no real extension. For `/opt/tool.v2`, the icon lookup ignores `/opt/tool.v2.svg` and takes `/opt/tool.svg`, which may belong to another program. An icon named after the program's whole file name should be found, and should win over one named without the last extension. Icons found by the shorter name today must still be found when no whole-name icon exists. A file called just `.svg` or `.png` should no longer be taken as a program's icon.

`IconBesideTarget` builds its candidates from `info.completeBaseName()` alone, and tries that name with `.svg` and then with `.png`. `completeBaseName` drops everything from the last dot onwards. That suits `/opt/tool.v2.exe`, the example in the comment, because `.exe` really is an extension there. The function never asks whether the part after the last dot is an extension at all.

On the desktops that read these entries, programs usually have no extension, and a dot in the file name is often part of a version. For the target `/opt/tool.v2`, `completeBaseName` gives `tool`, so the present loop checks `/opt/tool.svg` and `/opt/tool.png`. If only `/opt/tool.v2.svg` exists, the function returns an empty string although an icon with the program's exact name lies beside it. If `/opt/tool.svg` exists too, the function returns that one, which may well be the icon of a different version installed side by side. The second result is worse, because the shortcut then looks like another program.

The cause is the choice of name, not the file check or the suffixes. The lookup therefore needs two names for a target: the whole file name from `fileName()`, and then the shorter name it uses today. I put the choice of names into a small helper, `IconNames`, which returns them in order of preference. `IconBesideTarget` keeps the folder, the suffixes and the `isFile` check.

The order of the two names matters. Trying the shorter name first and the whole name last would keep more of today's results, but `/opt/tool.v2` would still get `/opt/tool.svg` whenever both icons exist, and that is the misleading case. The whole name is the closer match, so it goes first. The price is one visible difference for targets with a real extension: if both `/opt/tool.exe.svg` and `/opt/tool.svg` exist, the first one now wins. I accept this, because somebody who names an icon `tool.exe.svg` most likely means it for `tool.exe`.

I also consider deciding whether the last part is an extension, for example with a list such as `.exe` and `.sh`. Such a list is never complete, and a missing item would bring the same fault back for that kind of program. Checking which files exist needs no such guess. In the worst case it costs two more `isFile` checks per lookup, which is negligible when a shortcut is being written.

The names form the outer loop and the suffixes the inner one. With `/opt/tool.v2.png` and `/opt/tool.svg` both present, the target `/opt/tool.v2` gets its own PNG and not the SVG of the shorter name. Nesting the loops the other way round would prefer the format over the match, and that would again pick the wrong program's icon. Within one name, `.svg` still comes before `.png`, as it does now.

Targets at the edges of this scheme need some care. For `/opt/tool`, both names are `tool`, so the helper adds the name only once and the lookup checks the same two files as before. For a hidden program such as `/opt/.tool`, `completeBaseName` is empty, and the present code checks for `/opt/.svg` and `/opt/.png`, files that have nothing to do with the program. The new lookup tries `/opt/.tool.svg` and `/opt/.tool.png` and skips the empty name. A target that ends with a separator has an empty file name as well, so it yields no names and therefore no icon. An empty target still returns at once, as the first line of the function ensures.

The example from the comment keeps working. For `/opt/tool.v2.exe` with only `/opt/tool.v2.svg` beside it, the present code returns `/opt/tool.v2.svg` on its first check. The new code first misses `/opt/tool.v2.exe.svg` and `/opt/tool.v2.exe.png`, and then returns the same `/opt/tool.v2.svg`. The returned string is still built from `absolutePath()`, a slash, the name and the suffix, so its form does not change.

The signature stays as it is, so the callers need no change. The setup code fills a link's icon from `IconBesideTarget` itself, so it gets the better match as well as the entry text does. The comment inside the function describes only the shorter name and would become misleading, so it has to state the new order. The comment at the top of the file should mention the order too, since it describes the icon lookup.

A test should create empty files in a temporary folder and compare the returned paths. It should pin down `tool.v2` with only its own icon, `tool.v2` with `tool.svg` also present, and `tool.v2` with only `tool.svg`, which must still be found. It should also cover `tool.v2.png` against `tool.svg`, because that fixes the nesting of the loops. Finally, `tool.exe` with `tool.svg` should give the same path as today, and `.tool` beside a file named `.svg` should give an empty string.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry from a ShellLink and saves it as an executable file.
  * SaveShellLink forms the path and passes the result of ShellLinkText to SaveDesktopEntry, which
  * also accepts ready-made text. ShellLinkText splits the command line, quotes each argument again
- * with ExecArgument, and looks for an icon beside the target if none is given.
+ * with ExecArgument, and looks for an icon beside the target if none is given. An icon named after
+ * the target's whole file name goes before one named without the last extension.
  */
 #include "platform/qt/shell_link.h"
 
@@ -17,6 +18,19 @@
 namespace pelmoraw::platform {
 
 namespace {
+
+// The names that an icon beside a program may have before its own suffix, the closest match first:
+// the whole file name, then the name without its last extension. What follows the last dot need not
+// be an extension: tool.v2 gives tool.v2 and tool, while tool gives only tool.
+QStringList IconNames(const QFileInfo& program) {
+    const QString whole = program.fileName();
+    const QString base = program.completeBaseName();
+    QStringList names;
+    if (!whole.isEmpty()) names.append(whole);
+    // The base of a hidden file such as .tool is empty, and would match a file called just .svg.
+    if (!base.isEmpty() && base != whole) names.append(base);
+    return names;
+}
 
 // The string escapes of a desktop entry's value.
 QString EntryValue(const QString& text) {
@@ -38,12 +52,16 @@
 std::string IconBesideTarget(const std::string& target) {
     if (target.empty()) return {};
     const QFileInfo info(QString::fromStdString(target));
-    // completeBaseName cuts only the last extension, so /opt/tool.v2.exe looks for
-    // /opt/tool.v2.svg first, then for /opt/tool.v2.png.
-    for (const char* suffix : {".svg", ".png"}) {
-        const QString icon =
-            info.absolutePath() + '/' + info.completeBaseName() + QLatin1String(suffix);
-        if (QFileInfo(icon).isFile()) return icon.toStdString();
+    const QString folder = info.absolutePath() + '/';
+    // A closer name counts for more than the better format: /opt/tool.v2 looks for
+    // /opt/tool.v2.svg and /opt/tool.v2.png first, and only then for /opt/tool.svg and
+    // /opt/tool.png, which may belong to another program. In the same way /opt/tool.v2.exe comes
+    // to /opt/tool.v2.svg when there is no /opt/tool.v2.exe.svg or /opt/tool.v2.exe.png.
+    for (const QString& name : IconNames(info)) {
+        for (const char* suffix : {".svg", ".png"}) {
+            const QString icon = folder + name + QLatin1String(suffix);
+            if (QFileInfo(icon).isFile()) return icon.toStdString();
+        }
     }
     return {};
 }
